In scale-aspect mode, a matrix average whose total weight is negative comes out wrong. The rotation is half a turn off, and even when every matrix has the same aspect sign the result is flagged invalid, with aspect 1 in place of the real one. Negative weights are accepted, so such an average should give the correct rotation and signed aspect and be valid. Averages with a positive total must not change.

The weighted averager documents that negative weights are taken as they are, so `totalWeight` can end up below zero. The scale and the shear cope with this, because both go through `r`, which is probably the reciprocal of `totalWeight` and so carries its sign. The rotation and the aspect vote do not. The rotation is read straight from `rotationSum`, a sum of vectors each multiplied by its weight, and a negative total leaves that sum pointing away from the mean direction. The vote compares `std::fabs(averager->aspectSignSum)`, which is never negative, with the signed `totalWeight`, so outside the small tolerance a negative total can never match.

Take the identity added once with weight -1. `rotationSum` is (-1, 0), `aspectSignSum` is -1 and `totalWeight` is -1. Today the direction comes out as pi. The vote compares 1 with -1, so `invalid` is set and `aspect` stays at 1. The matrix rebuilt from these is about minus the identity, flagged invalid. With the sign of the total taken into account, the vector becomes (1, 0), the direction is 0, the vote compares 1 with 1, and the aspect is 1, so the result is the identity and is valid. A reflecting matrix diag(1, -1) with weight -2 shows the other half of the problem: its `aspectSignSum` is +2 against a total of -2. Comparing magnitudes alone would accept the vote but rebuild a positive aspect, so the sign test has to change too: the aspect is negative exactly when the vote and the total have opposite signs.

I considered multiplying `rotationSum` and `aspectSignSum` by `r`, which is the literal weighted mean. That would round the vector components for ordinary positive totals, and could move the last bits of the angle. It would also turn the absolute `kAspectSignTolerance` into a relative one, which is a different decision. Negating the vector only when the total is negative leaves the inputs to `cmath_vect_getDirection` untouched for positive totals. For those totals `std::fabs(averager->totalWeight)` is the same number, and the sign condition reduces to the present one.

The two invalid cases keep their meaning. Negating (0, 0) still compares equal to zero, so cancelling rotations are flagged as before. Mixed signs still fail the vote: weights -1 and -2 with a positive and a negative aspect give a sum of +1 against a magnitude of 3. The comment on the tolerance says the vote must match `totalWeight`, so it has to speak of the magnitude. The summary of the rotation should speak of the weighted mean of the unit vectors, since the direction of the sum is the right answer only for a positive total.

Tests should pin down a single rotated matrix with a negative weight coming back within rounding and valid, the same for a reflecting matrix, and a mixed pair with negative weights staying invalid. A case with weights 3 and -1 is worth having as well, because its total is positive and its result must not move. Any existing expectation that records the invalid flag for a negative total would have to be checked.

@@ -4,7 +4,7 @@
 //   M = R(theta) * diag(s, s*a) * H(k)
 // and averages each parameter in the way that suits it: the scale and |aspect| as weighted
 // geometric means (running products of pow(x, w)), the shear as a weighted arithmetic mean,
-// the rotation as a circular mean (the direction of the weighted sum of unit vectors), the
+// the rotation as a circular mean (the direction of the weighted mean of unit vectors), the
 // sign of the aspect by a weighted vote that must be unanimous. The average is then rebuilt
 // with cmath_matrix_initScaleAspect. The translation of a transform is averaged element-wise.
 #include <orbmath/geometry.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Tolerance for the unanimity test on the aspect sign vote. |aspectSignSum| must match totalWeight
-// within it, so a single reflected matrix among unreflected ones makes the average invalid.
+// Tolerance for the unanimity test on the aspect sign vote. |aspectSignSum| must match
+// |totalWeight| within it, so a single reflected matrix among unreflected ones makes the average
+// invalid.
 constexpr double kAspectSignTolerance = 1e-06;
 
 // Starts each accumulator at the neutral value of its operation: products at 1, sums and the
@@ -181,23 +182,31 @@
         const double scale = std::pow(averager->scaleProduct, r);
         const cmath_radian shear{r * averager->shearSum};
         cmath_radian rotation{0.0};
+        // Negative weights are allowed, so the total can be negative. The weighted sum of the unit
+        // vectors then points away from their weighted mean and has to be turned around.
+        const bool negativeTotal = averager->totalWeight < 0.0;
+        cmath_vect direction = averager->rotationSum;
+        if (negativeTotal) {
+            direction = cmath_vect{-direction.x, -direction.y};
+        }
         // An exact zero test. Angles 0 and pi with equal weights sum to (0, 0), so rotation stays
         // 0 and the result is flagged invalid.
-        if (averager->rotationSum.x == 0.0 && averager->rotationSum.y == 0.0) {
+        if (direction.x == 0.0 && direction.y == 0.0) {
             invalid = true; // the rotations cancel: no mean direction
-        } else if ((st = cmath_vect_getDirection(&averager->rotationSum, &rotation)) < 0) {
+        } else if ((st = cmath_vect_getDirection(&direction, &rotation)) < 0) {
             return st;
         }
         double aspect = 1.0;
         // Example: weights 1 and 2 with both aspects positive give signSum 3 equal to the total of
         // 3, so the vote is unanimous. If the second aspect were negative, signSum would be -1 and
-        // the average would be invalid.
-        if (!cmath_double_epsilonEqual(std::fabs(averager->aspectSignSum), averager->totalWeight,
+        // the average would be invalid. Weights -1 and -2 give -3 and -3: magnitudes are compared.
+        if (!cmath_double_epsilonEqual(std::fabs(averager->aspectSignSum), std::fabs(averager->totalWeight),
                                        kAspectSignTolerance)) {
             invalid = true; // reflected and unreflected matrices were mixed
         } else {
             aspect = std::pow(averager->aspectProduct, r);
-            if (averager->aspectSignSum < 0.0) {
+            // The aspects were negative when the vote and the total have opposite signs.
+            if ((averager->aspectSignSum < 0.0) != negativeTotal) {
                 aspect = -aspect;
             }
         }
